The spectrum window's tests mostly check its state right after set-up. The Scale helper always applies the Gain and Level thumbs together, so a thumb moved on its own is not covered. Nor is a dB scale that is held while the level and the plot height change, a resized waterfall that receives new lines, or a trace copy repeated at another plot width. These are ordinary events while the receiver runs, and a regression there could go unnoticed. Please cover them, keep every existing check, and make the opening comment describe what the tests cover.

The Scale helper writes both thumb positions, calls ApplyGain, then ApplyLevel, and sets the plot rectangle. That is a convenient way to reach a finished state, but it is not how the window is used. A user drags one thumb, and only that thumb's logic runs, on top of whatever the other thumb left behind.

The fixed order also hides a class of mistake. Both functions are documented to end with TopDb = BaseDb + DbSpan. Because ApplyLevel always runs last in the helper, it repairs whatever ApplyGain leaves in TopDb. If ApplyGain stopped updating TopDb, a case built with Scale would still see the right top edge.

A concrete input shows this. With Gain and Level both at 0.25 the span is 120 dB, the base is -120 and the top is 0. Moving only Gain to 0.5 should give a span of 80 and leave the base at -120, so the top becomes -40. The present helper can only build a new object with 0.5 and 0.25, and ApplyLevel then computes the -40 itself. With the thumb moved alone, an ApplyGain that forgot the top would leave 0 there, and the check for -40 would fail.

So I give Scale three small operations, MoveGain, MoveLevel and Resize, and let the constructor use them. The alternative is to write the position and call the apply function by hand in each new case, but then the pairing of slider and function would be repeated at every step. The constructor still applies Gain before Level. The one difference is that ApplyGain now runs before LevelPosCenter is written, which does not matter because ApplyGain is declared to work from GainPosCenter and BaseDb.

The thumb case then walks through four moves on one object. After Gain 0.5 comes Level 0.5, which must keep the span of 80 and give the edges -80 and 0. Gain 1.0 reaches the minimum span of 1 dB, with the base still at -80 and the top at -79. Level 0.75 must carry that 1 dB along to -40 and -39. Each expectation prints the name of its step, since they all go through one lambda and a bare line number would not say which move failed.

The second gap is the scale of one frame. TLevelScale exists so that the dB edges and the plot height are read once and then applied to every point. If LevelScale handed out something that followed later changes, one frame could mix two scales. A check on LevelToY alone cannot tell the difference, because it takes a fresh scale on each call.

For that case I take a scale of -120 to 0 dB on 351 rows, then move Level to 0.5 and double the height to 702. The held scale must still map -60 dB to row 176, which is 175.5 plus 0.5 truncated. A fresh LevelToY sees edges of -80 and 40 dB, so -60 dB lies 100 dB below the top at 5.85 pixels per dB, which is row 585. The two results are far apart, so no rounding detail can make the check pass by accident. I also pin the top and bottom edge of both scales.

The waterfall case ends with a recreated 900 x 400 bitmap that is still empty. What matters next is that a line can be scrolled into it. I pass the existing line of 835 pixels: column 834 of the bottom row must then hold 200, column 835 must keep the fill index, and the row above must be untouched. A line that is narrower than the image is plausible just after a resize, and ScrollUp is documented to leave the remaining columns as the previous bottom row had them.

The opposite direction deserves a check as well. On a 400 x 200 bitmap the same call asks for more pixels than a row holds, and ScrollUp promises to hold the count to the width. The last column of the bottom row must be 200 and the row above must still be filled with the brush. That second check catches a write that runs backwards into the neighbouring row, though not every possible overrun.

The trace case stops after checking copies of four points, and it looks at the last point only for trace, not for avg. I add that missing point and then reuse the same two vectors at widths 2 and 5. The painter probably keeps its vectors between frames, so a shrinking width must not leave old points at the end, and a growing width must bring in the fifth point, (4, 14) and (4, 24). Comparing whole vectors at width 2 checks both the size and the contents.

Finally, the opening comment speaks only of the dB scale, although the waterfall and the traces are tested here too, so I widen it. I add no check on the passband model, because it concerns tuning and not the picture. Nothing in the receiver changes, and all new expectations follow from the declared behaviour of the window's state. I still have to build and run the tests to confirm them.

@@ -1,4 +1,5 @@
-// The dB scale of the spectrum window's logic half: LevelToY and the Gain and Level thumbs.
+// The spectrum window's logic half: the dB scale (LevelToY and the Gain and Level thumbs), the
+// waterfall bitmap and the traces, as they are set up and as they change while in use.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +13,20 @@
     TSDR sdr;
     TSWState sw{sdr};
     Scale(double gain, double level, int height) {
+        MoveGain(gain);
+        MoveLevel(level);
+        Resize(height);
+    }
+    // One thumb or the plot height alone, as in use: the rest of the state stays as it is.
+    void MoveGain(double gain) {
         sw.GainPosCenter = gain;
+        sw.ApplyGain();
+    }
+    void MoveLevel(double level) {
         sw.LevelPosCenter = level;
-        sw.ApplyGain();
         sw.ApplyLevel();
-        sw.PlotRect.Set(TRect{0, 0, 835, height});
     }
+    void Resize(int height) { sw.PlotRect.Set(TRect{0, 0, 835, height}); }
 };
 
 TEST(LevelScale, GainAndLevelSetTheEdgesOfThePlot) {
@@ -41,6 +50,23 @@
     }
 }
 
+TEST(LevelScale, MovingOneThumbKeepsWhatTheOtherOneSet) {
+    Scale s(0.25, 0.25, 351);  // -120 ... 0 dB
+    const auto expectEdges = [&s](const char* step, int span, int base, int top) {
+        EXPECT_EQ(s.sw.DbSpan, span) << step;
+        EXPECT_EQ(s.sw.BaseDb, base) << step;
+        EXPECT_EQ(s.sw.TopDb, top) << step;
+    };
+    s.MoveGain(0.5);  // the base stays, the top comes down
+    expectEdges("Gain 0.5", 80, -120, -40);
+    s.MoveLevel(0.5);  // the span stays, both edges go up
+    expectEdges("Level 0.5", 80, -80, 0);
+    s.MoveGain(1.0);
+    expectEdges("Gain 1.0", 1, -80, -79);
+    s.MoveLevel(0.75);  // the span held at 1 dB moves along
+    expectEdges("Level 0.75", 1, -40, -39);
+}
+
 TEST(LevelScale, LevelToYMapsTopToRowZeroAndBaseToTheBottom) {
     Scale s(0.25, 0.25, 351);  // -120 ... 0 dB
     EXPECT_EQ(s.sw.LevelToY(0.0), 0);
@@ -52,6 +78,20 @@
     EXPECT_EQ(s.sw.LevelToY(-160.0), 468);
     EXPECT_EQ(s.sw.LevelToY(-0.1), 0);
     EXPECT_EQ(s.sw.LevelToY(-0.2), 1);
+}
+
+TEST(LevelScale, AFrameKeepsTheScaleItRead) {
+    Scale s(0.25, 0.25, 351);  // -120 ... 0 dB
+    const TLevelScale frame = s.sw.LevelScale();
+    s.MoveLevel(0.5);  // -80 ... 40 dB
+    s.Resize(702);
+    EXPECT_EQ(frame.ToY(0.0), 0);
+    EXPECT_EQ(frame.ToY(-60.0), 176);
+    EXPECT_EQ(frame.ToY(-120.0), 351);
+    // A scale read now has the new edges and height: 5.85 pixels per dB.
+    EXPECT_EQ(s.sw.LevelToY(40.0), 0);
+    EXPECT_EQ(s.sw.LevelToY(-60.0), 585);
+    EXPECT_EQ(s.sw.LevelToY(-80.0), 702);
 }
 
 TEST(LevelScale, AZeroOrInvertedSpanNeverDividesByZero) {
@@ -79,6 +119,15 @@
     EXPECT_EQ(sw.WaterfallBitmap.Width(), 900);
     EXPECT_EQ(sw.WaterfallBitmap.Row(350)[3], WaterfallFillIndex());
     EXPECT_EQ(sw.WaterfallBitmap.Row(399)[899], WaterfallFillIndex());
+    // A line of the old width: the columns beyond it keep the brush colour.
+    sw.WaterfallBitmap.ScrollUp(line.data(), 835);
+    EXPECT_EQ(sw.WaterfallBitmap.Row(399)[834], 200);
+    EXPECT_EQ(sw.WaterfallBitmap.Row(399)[835], WaterfallFillIndex());
+    EXPECT_EQ(sw.WaterfallBitmap.Row(398)[0], WaterfallFillIndex());
+    sw.CreateWaterfallBitmap(400, 200);  // now the line is too long and is cut to the width
+    sw.WaterfallBitmap.ScrollUp(line.data(), 835);
+    EXPECT_EQ(sw.WaterfallBitmap.Row(199)[399], 200);
+    EXPECT_EQ(sw.WaterfallBitmap.Row(198)[0], WaterfallFillIndex());
 }
 
 TEST(SWState, CopyTracesTakesTheValidPoints) {
@@ -95,6 +144,15 @@
     ASSERT_EQ(avg.size(), 4u);
     EXPECT_EQ(trace[3], (TPoint{3, 13}));
     EXPECT_EQ(avg[0], (TPoint{0, 20}));
+    EXPECT_EQ(avg[3], (TPoint{3, 23}));
+    sw.TraceWidth = 2;  // a narrower plot leaves no old points in the reused vectors
+    EXPECT_EQ(sw.CopyTraces(trace, avg), 2);
+    EXPECT_EQ(trace, (std::vector<TPoint>{{0, 10}, {1, 11}}));
+    EXPECT_EQ(avg, (std::vector<TPoint>{{0, 20}, {1, 21}}));
+    sw.TraceWidth = 5;  // a wider one brings in the points beyond
+    EXPECT_EQ(sw.CopyTraces(trace, avg), 5);
+    EXPECT_EQ(trace.back(), (TPoint{4, 14}));
+    EXPECT_EQ(avg.back(), (TPoint{4, 24}));
 }
 
 }  // namespace
